The image code spells out the differences between 1-, 8- and 32-bit pixels again in several places. Reading one packed pixel is written three times, the choice between 8- and 32-bit output is repeated wherever a tile's indexes are expanded, and ImageContext::putRow has a separate branch per depth, with the check for a row of one value done in two different ways. Anyone who changes the pixel layout has to find and match these copies. Please give each of these rules one home, with stored pixels, returned values and clipping exactly as they are today.

The code I want to simplify handles three pixel depths, and the knowledge of how each depth is packed is scattered. For 1-bit pixels the expression that picks byte i >> 3 and shifts by 7 - (i & 7) exists in Image::pixel, in a small lambda inside sameBits, and in rowPixel<1>. Nothing is wrong with any of the copies today, but they state one rule three times, and only the copy in Image::pixel carries an explanation of it.

The second repetition is in expanding a tile's palette indexes into pixels. Image::widen and Image::copyTileRow both ask whether m_bpp is 32, cast the output pointer to uint32_t* if it is, and otherwise pass the byte pointer as it stands. The two calls in each pair are identical apart from the cast. expandRow already turns the run-time kind into a template argument, so it is the natural place to make the depth decision as well.

The third and largest repetition is ImageContext::putRow. After clipping, it has one branch for 32 bits, one for 8 bits and one for 1 bit, and each ends in the same choice between putSameRow and putRow. The 8- and 32-bit branches share a precomputed flag called same, while the 1-bit branch computes its own answer with sameBits. As width is 0 for 1-bit images, the flag is deliberately false there, and a comment is needed to say so.

The cause is that the depth is known only at run time, while the functions doing the work are templates on it. Each place that crosses from one to the other writes its own ladder of conditions. I therefore want one small helper, withDepth, that performs this crossing and calls a given function with the depth as a std::integral_constant. Callers take it as a template lambda parameter named bpp, so their bodies read like the other templates here.

An alternative would be to make the reading and comparing functions take bpp as an ordinary argument. That would shorten the ladders too, but putSameRow and putRow are templates on the depth, so putRow would still need its three branches. Another option is a private member function of Image that dispatches for everybody, but that means touching the class declaration for something purely internal. Free helpers in the unnamed namespace keep the whole change local.

rowPixel has to be known before Image::pixel, so it moves up next to expandRow. A full tile is packed like a row in all three depths, which is what Image::pixel assumes already when it computes the byte and shift from p. With p = 10 in a 1-bit tile, the present code reads byte 1 and shifts down by 5, and rowPixel<1> does the same. The comment with that example moves to rowPixel, where it explains the rule for all readers.

For 32-bit full tiles, Image::pixel currently indexes through a uint32_t pointer, whereas rowPixel<32> copies four bytes from pixels + 4 * i. For p = 10 both read the word at byte 40, so the value is the same. The memcpy form is needed for rows supplied by callers, which may start at any address, and it does no harm for a tile. I expect compilers to turn it into a plain load, so I do not keep a second version for aligned data.

expandRow now receives the depth, the kind and a byte pointer. A lambda inside it holds the choice among expand<1>, expand<2> and expand<4>, and is called with either the byte pointer or the same pointer cast to uint32_t*. Image::widen used to name expand<4> directly. It now passes t.kind, and since any kind other than 1 or 2 selects expand<4>, the tile of 4-bit indexes takes the same route. The alignment of the output for 32 bits is as it was, because both callers made that cast already.

For recognizing a row of one value, the 8- and 32-bit code compares the row with itself shifted by one pixel. sameBits uses the same trick on its whole bytes, written out separately. I want a template sameRow<bpp> that does the shifted comparison for whole-byte pixels, and for 1-bit pixels tests the loose bits at the ends and hands the whole bytes in the middle to sameRow<8>. The first whole byte still has to be checked against 0xFF or 0, since equal bytes such as 0xAA are not equal pixels.

Take a 32-bit row with x = -2 and count = 6 on an image 100 pixels wide. Clipping gives skip = 2, from = 0 and end = 4. Today first points 8 bytes into the row and memcmp compares 12 bytes with the 12 bytes that start 4 bytes later. In the new form sameRow<32> gets first = 2 and count = 4, computes the same 8-byte start, and compares the same 12 bytes. If all four pixels match, putSameRow receives the value of pixel 2 either way.

Now take a 1-bit row with x = -3 and count = 20, which leaves 17 columns from source pixel 3. Both versions test pixels 3 to 7 singly, find one whole byte, which is byte 1, and then test pixels 16 to 19. If byte 1 is 0xFE while the other bits are set, both report a mixed row because 0xFE is not 0xFF. When there is just one whole byte, the shifted comparison covers zero bytes and is trivially true, as it is now.

The boundary that needs care is an empty run. With x = -5 and count = 5, skip equals count, so pixel skip lies past the supplied row. Today the 1-bit branch guards its read with from < end, and the byte depths rely on end - from > 1. The new lambda tests end - from > 1 before anything else, so no pixel is read there for an empty run, and a negative comparison length cannot arise. Empty and one-pixel runs go to putRow, as before.

No caller has to change. ImageContext::putRow, Image::pixel and the row readers keep their signatures, and the raster code that passes 8-bit rows to putRow gets the same pixels. withDepth treats any depth other than 32 or 8 as 1, which matches the final else in the present putRow. The only new header is type_traits, for std::integral_constant. Template lambdas need C++20, which the library header already requires with its use of std::endian.

The tests that matter compare putRow with pixel at all three depths. They should use uniform and mixed rows, a negative x that cuts off part of a byte, a run ending at the right edge, and a row entirely left of the image. A 1-bit row of repeated 0xAA bytes is worth pinning down, since the byte comparison alone would accept it. For the expansion, an 8-bit and a 32-bit tile should be read back after 2, 4, 16 and 17 distinct values, which covers each index width and the step to plain pixels.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "pixa.h"
 
@@ -102,16 +103,43 @@
 constexpr auto spread1 = spread_table<1>();
 constexpr auto spread2 = spread_table<2>();
 
-// Turns the run-time kind into a compile-time one. Whatever isn't 1 or 2 is read as 4-bit indexes,
-// so callers must deal with full_tile first.
-template <class Out>
-void expandRow(int kind, const uint16_t* indexes, unsigned p, int count, const uint32_t* palette, Out* out) {
-  if (kind == 1)
-    expand<1>(indexes, p, count, palette, out);
-  else if (kind == 2)
-    expand<2>(indexes, p, count, palette, out);
+// Calls f with the depth of a valid image, 1, 8 or 32, as a compile-time constant.
+template <class F>
+auto withDepth(int bpp, const F& f) {
+  if (bpp == 32) return f(std::integral_constant<int, 32>{});
+  if (bpp == 8) return f(std::integral_constant<int, 8>{});
+  return f(std::integral_constant<int, 1>{});
+}
+
+// Pixel i of a packed row, or of a full tile, which is packed the same way.
+template <int bpp>
+uint32_t rowPixel(const uint8_t* pixels, long long i) {
+  // The first pixel is the most significant bit: i = 10 is in byte 1, shifted down by 5.
+  if constexpr (bpp == 1) return (pixels[i >> 3] >> (7 - (i & 7))) & 1;
+  if constexpr (bpp == 8) return pixels[i];
+  uint32_t v;
+  // memcpy lets the caller's row start at any address, aligned for 32-bit reads or not.
+  std::memcpy(&v, pixels + 4 * i, 4);
+  return v;
+}
+
+// Turns the run-time kind and depth into compile-time ones. Whatever kind isn't 1 or 2 is read as
+// 4-bit indexes, so callers must deal with full_tile first. Tiles of 1-bit images have no indexes,
+// so the depth is 8 or 32; with 32, out must be aligned for 32-bit words.
+void expandRow(int bpp, int kind, const uint16_t* indexes, unsigned p, int count, const uint32_t* palette,
+               uint8_t* out) {
+  const auto expandTo = [&](auto* pixels) {
+    if (kind == 1)
+      expand<1>(indexes, p, count, palette, pixels);
+    else if (kind == 2)
+      expand<2>(indexes, p, count, palette, pixels);
+    else
+      expand<4>(indexes, p, count, palette, pixels);
+  };
+  if (bpp == 32)
+    expandTo(reinterpret_cast<uint32_t*>(out));
   else
-    expand<4>(indexes, p, count, palette, out);
+    expandTo(out);
 }
 }  // namespace
 
@@ -312,10 +340,7 @@
   wide.kind = static_cast<uint8_t>(kind);
   if (kind == full_tile) {
     wide.data = block;
-    if (m_bpp == 32)
-      expand<4>(indexUnits(t), 0, static_cast<int>(pixels), palette(t), reinterpret_cast<uint32_t*>(block));
-    else
-      expand<4>(indexUnits(t), 0, static_cast<int>(pixels), palette(t), block);
+    expandRow(m_bpp, t.kind, indexUnits(t), 0, static_cast<int>(pixels), palette(t), block);
   } else {
     wide.data = block + (std::size_t{4} << kind);
     std::memcpy(palette(wide), palette(t), std::size_t{4} * t.count);
@@ -359,20 +384,14 @@
   const unsigned p = position(x, y);
   if (!t.data) return m_zero;
   if (t.kind != full_tile) return palette(t)[indexAt(t, p)];
-  // The first pixel is the most significant bit: p = 10 is in byte 1, shifted down by 5.
-  if (m_bpp == 1) return (t.data[p >> 3] >> (7 - (p & 7))) & 1;
-  if (m_bpp == 8) return t.data[p];
-  return reinterpret_cast<const uint32_t*>(t.data)[p];
+  return withDepth(m_bpp, [&]<int bpp>(std::integral_constant<int, bpp>) { return rowPixel<bpp>(t.data, p); });
 }
 
 // The run must stay within one tile row. For 1-bit images p must also be at the start of a byte,
 // because the offset is divided down to whole bytes; readRow takes another path otherwise.
 inline void Image::copyTileRow(const Tile& t, unsigned p, int count, uint8_t* out) const {
   if (t.data && t.kind != full_tile) {
-    if (m_bpp == 32)
-      expandRow(t.kind, indexUnits(t), p, count, palette(t), reinterpret_cast<uint32_t*>(out));
-    else
-      expandRow(t.kind, indexUnits(t), p, count, palette(t), out);
+    expandRow(m_bpp, t.kind, indexUnits(t), p, count, palette(t), out);
     return;
   }
   const std::size_t bytes = (static_cast<std::size_t>(count) * m_bpp + 7) / 8;
@@ -451,36 +470,28 @@
   if (q < end) part(q, end);
 }
 
-// Whether the count pixels of a packed 1-bit row from pixel first on are all `bit`.
-bool sameBits(const uint8_t* row, long long first, long long count, unsigned bit) {
+// Whether the count pixels of a packed row from pixel first on are all of one value; count must be
+// at least 1.
+template <int bpp>
+bool sameRow(const uint8_t* row, long long first, long long count) {
+  if constexpr (bpp != 1) {
+    // If each pixel equals the one after it, all are the same, so comparing the row with itself
+    // one pixel on is enough.
+    constexpr int width = bpp / 8;
+    const uint8_t* start = row + width * first;
+    return std::memcmp(start, start + width, static_cast<std::size_t>(width * (count - 1))) == 0;
+  }
+  const uint32_t bit = rowPixel<1>(row, first);
   long long i = first;
   const long long end = first + count;
-  const auto at = [row](long long j) { return static_cast<unsigned>(row[j >> 3] >> (7 - (j & 7))) & 1; };
   for (; i < end && (i & 7); ++i)
-    if (at(i) != bit) return false;
+    if (rowPixel<1>(row, i) != bit) return false;
+  // Equal bytes aren't yet equal bits, so the first whole byte is checked against the value too.
   const long long bytes = (end - i) / 8;
-  const uint8_t* whole = row + (i >> 3);
-  // If the first byte is right and each byte equals the one after it, all are right, so comparing
-  // the row with itself one byte on is enough.
-  if (bytes > 0 && (whole[0] != (bit ? 0xFF : 0) ||
-                    std::memcmp(whole, whole + 1, static_cast<std::size_t>(bytes - 1)) != 0))
-    return false;
+  if (bytes > 0 && (row[i >> 3] != (bit ? 0xFF : 0) || !sameRow<8>(row, i >> 3, bytes))) return false;
   for (i += 8 * bytes; i < end; ++i)
-    if (at(i) != bit) return false;
+    if (rowPixel<1>(row, i) != bit) return false;
   return true;
-}
-}  // namespace
-
-
-namespace {
-template <int bpp>
-uint32_t rowPixel(const uint8_t* pixels, long long i) {
-  if constexpr (bpp == 1) return (pixels[i >> 3] >> (7 - (i & 7))) & 1;
-  if constexpr (bpp == 8) return pixels[i];
-  uint32_t v;
-  // memcpy lets the caller's row start at any address, aligned for 32-bit reads or not.
-  std::memcpy(&v, pixels + 4 * i, 4);
-  return v;
 }
 }  // namespace
 
@@ -573,32 +584,14 @@
   const int skip = x < 0 ? static_cast<int>(std::min<long long>(-static_cast<long long>(x), count)) : 0;
   const long long end = std::min<long long>(static_cast<long long>(x) + count, im.m_size.width);
   const long long from = static_cast<long long>(x) + skip;
-  // A row of one value (a fill's) is seen at once: each pixel the same as the one after it.
-  const std::size_t width = im.m_bpp / 8;
-  const uint8_t* first = pixels + width * static_cast<std::size_t>(skip);
-  // width is 0 for 1-bit pixels, which leaves same false; sameBits tests them below. The length
-  // check also keeps an empty run from giving memcmp a negative size.
-  const bool same = width && end - from > 1 &&
-                    std::memcmp(first, first + width, width * static_cast<std::size_t>(end - from - 1)) == 0;
-  if (im.m_bpp == 32) {
-    if (same)
-      im.putSameRow<32>(y, from, end, rowPixel<32>(first, 0));
+  withDepth(im.m_bpp, [&]<int bpp>(std::integral_constant<int, bpp>) {
+    // A row of one value (a fill's) is seen at once. The length is checked before any pixel is
+    // read, since skip may equal count and point past the row.
+    if (end - from > 1 && sameRow<bpp>(pixels, skip, end - from))
+      im.putSameRow<bpp>(y, from, end, rowPixel<bpp>(pixels, skip));
     else
-      im.putRow<32>(y, x, from, end, pixels);
-  } else if (im.m_bpp == 8) {
-    if (same)
-      im.putSameRow<8>(y, from, end, rowPixel<8>(first, 0));
-    else
-      im.putRow<8>(y, x, from, end, pixels);
-  } else {
-    // The pixel is read only if a column is left, since skip may equal count and point past the
-    // row.
-    const unsigned bit = from < end ? rowPixel<1>(pixels, skip) : 0;
-    if (end - from > 1 && sameBits(pixels, skip, end - from, bit))
-      im.putSameRow<1>(y, from, end, bit);
-    else
-      im.putRow<1>(y, x, from, end, pixels);
-  }
+      im.putRow<bpp>(y, x, from, end, pixels);
+  });
 }
 
 RowReader::RowReader(const Image& image, const ImageSize& size, const ImageOffset& offset)
